When a label's text is wider than its box, the part that spills over is not repainted properly. A shorter caption leaves old letters behind, and uncovering only the overflow leaves it blank. Repaint the overflow with the label, so that the window shows the current text.

A label's text is drawn with `DT_NOCLIP`, so it can run past `c.box`, yet both repaint decisions look at the box alone. `changed()` invalidates `before` and the new `c.box`, and `paint()` calls `paintControl` only when `c.box` intersects the dirty rectangle. Take a left-aligned label whose box runs from x = 100 to 160 and whose text is 90 pixels wide, so it reaches 190. If the caption becomes one of 40 pixels, only 100 to 160 is invalidated today, and the old letters between 160 and 190 stay. If another window uncovers only 170 to 190, the label fails the intersection test and that strip is repainted without its text.

Removing `DT_NOCLIP` would also end the stale pixels, but it would cut off text that users can read today. I prefer to keep the drawing as it is and compute the area it covers. `drawnArea` measures the text in the label's font and widens the box by the excess, on the right for left alignment and on the left for right alignment. Centred text gets the full excess on both sides, which is more than it needs but harmless for a repaint. With the example above, `changed()` invalidates 100 to 190 for the old caption, and a dirty strip from 170 to 190 now reaches `paintControl`.

Both places need the same area. Invalidating more without changing the test in `paint()` would still skip a label when just its overflow is dirty. The old area has to be measured before `change(c)` runs, because that call may replace the text or the font. `before` stays as the plain box, since the tooltip check compares boxes and not drawn areas.

An empty box needs care: `IntersectRect` reports no overlap for it, so a label set to zero width is not painted today. `drawnArea` returns such a box unchanged, so that label stays unpainted, while its earlier overflow is still invalidated. Tests should cover a long caption replaced by a short one in each alignment, a dirty strip that lies wholly in the overflow, and a label narrowed to zero width.

@@ -64,6 +64,24 @@
 // (a negative value) means down.
 int shiftOf(WPARAM keys) {
   return (keys & MK_SHIFT ? 1 : 0) | (keys & MK_CONTROL ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The area a control's painting covers. A label's text is drawn with DT_NOCLIP, so it can spill
+// past the box; centred text is given the whole excess on both sides. An empty box paints nothing.
+RECT drawnArea(const ControlDesign& design, RECT box, HFONT font, const std::wstring& text) {
+  if (design.kind != ControlKind::Label || IsRectEmpty(&box)) return box;
+  HDC dc = GetDC(nullptr);
+  SIZE size{};
+  {
+    Selected selected(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  ReleaseDC(nullptr, dc);
+  const int spill = std::max<int>(0, size.cx - (box.right - box.left));
+  if (design.alignment != Alignment::Left) box.left -= spill;
+  if (design.alignment != Alignment::Right) box.right += spill;
+  box.bottom = std::max<LONG>(box.bottom, box.top + size.cy);
+  return box;
 }
 
 // Returns TRUE every time so the enumeration goes on past each match; a class name longer than the
@@ -251,7 +269,8 @@
       DrawPicture(memory, design_.picture, RECT{0, 0, 0, 0}, false);
       for (const Control& c : controls_) {
         RECT overlap;
-        if (IntersectRect(&overlap, &c.box, &dirty)) paintControl(memory, c);
+        const RECT drawn = drawnArea(*c.design, c.box, c.font, c.text);
+        if (IntersectRect(&overlap, &drawn, &dirty)) paintControl(memory, c);
       }
       // The source coordinates are logical ones in the shifted memory DC, so dirty.left maps to
       // bitmap column 0.
@@ -360,16 +379,17 @@
   if (window_) InvalidateRect(window_, &box, FALSE);
 }
 
-// Both the old and the new box are repainted, so a control that shrinks or moves leaves no trace;
-// labels are refit after any change, such as a new caption, and the tooltip moves only if the box
-// changed.
+// Both the old and the new drawn area are repainted, so a control that shrinks or moves leaves no
+// trace, nor does text that spilled past its box; labels are refit after any change, such as a new
+// caption, and the tooltip moves only if the box changed.
 void Win32Form::changed(int index, const std::function<void(Control&)>& change) {
   Control& c = control(index);
   const RECT before = c.box;
+  const RECT drawnBefore = drawnArea(*c.design, c.box, c.font, c.text);
   change(c);
   if (c.design->kind == ControlKind::Label) fitLabel(c);
-  invalidate(before);
-  invalidate(c.box);
+  invalidate(drawnBefore);
+  invalidate(drawnArea(*c.design, c.box, c.font, c.text));
   if (!EqualRect(&before, &c.box)) updateTooltip(index);
 }
 
